The exhaustive reference for the planner tries every set of cuts over a whole group, even when its wanted numbers lie in clusters that no single request can join. The work therefore doubles with every further number, and a group of more than 32 numbers shifts out of range and gives a meaningless optimum. Far-apart clusters should add to the work instead of multiplying it, and larger groups should give correct results. Points that no plan can read should make both yardsticks report the largest `std::size_t`, not a cost of zero or a wrapped sum. Results for lists handled correctly today must stay the same.

The present `exhaustiveGroup` represents a plan as a bit mask. Its loop runs `cuts` from 0 up to `1u << (m - 1)`, where `m` is the number of wanted numbers in the group, and each set bit means a cut before one of them. For every mask it walks all units, prices each request with `pieceChars`, and keeps the cheapest plan by characters and the cheapest plan by requests.

The first problem is the shift. The comment above the loop says that `m` must be between 1 and 32, but nothing enforces it. The mask is a 32-bit unsigned value, so a group of 33 numbers shifts by 32, which is undefined behaviour. That size is not exotic: the random lists used with this code go up to ten runs, and a run on D can name four registers, so one group can reach forty numbers.

Take D100 to D117 together with D8000 to D8017, which makes 36 wanted numbers. The present loop bound is `1u << 35`. On common hardware the shift count is taken modulo 32, so the bound probably becomes 8 and only eight masks are tried. None of them has bit 17 set, the cut between the two clusters, so each contains a request that spans both and is rejected. The function then falls back to `PlanCost{}` and reports 0 characters in 0 requests.

The second problem is wasted work. In that example every valid plan must cut between D117 and D8000, because a word read carries at most 64 words. The mask search does not use this. It combines every choice in the first cluster with every choice in the second, and it also tries all the masks that leave out the forced cut. Moreover, it prices the same range again in every mask that contains it.

My approach is to part a group wherever no request can hold two neighbouring wanted numbers and a cut there is permitted. I call each part a stretch. No request crosses between stretches, so their optima are independent, and the best total is the sum of the best parts. This also holds for the ordering with ties: if each stretch has the smallest pair of characters and requests, compared in that order, the sums form the smallest pair too, and the same is true with the two members swapped.

It is enough to test the neighbouring pair with `pieceChars`. If a request can read a range, it can also read any smaller range inside it, because the smaller range has no more points or words and lies in the same block of the device. Conversely, if the pair alone is impossible, every wider range containing it is impossible. I write this property down next to `pieceChars`, because the parting depends on it.

Inside a stretch I replace the mask with a recursive walk over requests. `piecesOf` prices each permitted range once and lists, for each starting unit, the requests that can begin there. `PlanWalk::from` follows those lists until it reaches the end of the stretch. The shift disappears, and with it the limit of 32. An impossible request never enters a list, so all the plans that would contain it are skipped together.

With the new code, the 36 numbers become two stretches of 18. Each has 2 to the power 17, or 131072, plans, so the walk visits 262144 plans in all. With a sum check and format 1, a request costs 25 characters plus 4 per word, so each stretch is cheapest as one request of 25 + 72 = 97 characters. The result is 194 characters in 2 requests for both optima.

A small group keeps its result. For words 10 and 14, the present loop tries one request at 45 characters and two requests at 58, and returns 45 characters in 1 request. In the new code the pair can share a request, so it stays one stretch. The walk meets the plan of 58 first and the plan of 45 second, and again settles on 45 in 1 request. The order of visiting does not matter, because plans that tie on both members have the same cost.

I considered abandoning a partial plan once it costs more than the best one so far, which would make dense stretches faster. I decide against it, because this search is the yardstick for a planner that is itself clever, and its worth is that it tries every valid plan. A dense stretch therefore still doubles its work with each number, and callers still have to keep such stretches small.

I also leave `leastLineChars` working on the whole group. It could use the stretches and the price lists, but the planner's test compares its result with the exhaustive one. If both used the same parting, an error in it could shift both results equally and go unnoticed. Because they stay separate, the existing comparison also checks the new parting.

Points that no plan can read need one clear answer. 32-bit points chained over D0 to D64 want 65 registers with no cut allowed between them, and no request holds 65. `leastLineChars` leaves `rest[0]` at the largest `std::size_t` for that group, which is sensible on its own, but adding a second group wraps it. Together with M0, which costs 26 characters, the total becomes 25. The exhaustive search turns a missing plan into `PlanCost{}`, which looks like the cheapest plan possible. I move `kNone` to where both searches reach it and add costs through `plus`, which keeps `kNone` once it appears. The chain then has an empty list at its first unit, the walk ends at once, and both functions report the largest value, for requests as well as characters.

One case needs care when parting. If two neighbouring numbers cannot share a request but a point covers both, `cuttable` forbids the cut between them. Parting there would split the point and invent a plan that does not exist. `stretchesOf` therefore parts only at permitted cuts, and such a group stays whole and ends up without a plan. An empty list of points has no groups and still costs zero.

Tests should cover the 36-number example with 194 characters and 2 requests, the pair of words 10 and 14 with 45 and 1, and the 65-register chain both alone and together with M0, where both functions must return the largest value. The existing comparison between `leastLineChars` and `exhaustiveOptimum` on random lists should stay as it is. Callers need no change, since the signatures are the same, but one that took a zero cost to mean unreadable points would now have to look for the largest value instead.

@@ -2,8 +2,10 @@
  * Computes the cheapest ways to read a list of points, as a yardstick for the planner. Points are
  * first split into groups that may share a request, and each group becomes a sorted list of wanted
  * numbers with the places where it may be cut. pieceChars() prices one request, and two searches
- * build on it: one tries each set of cuts, the other works back from the end and remembers the
- * best rest. Groups share no request, so their costs are simply added.
+ * build on it: one parts the group where no request can reach across and tries every plan of each
+ * part, the other works back from the end of the whole group and remembers the best rest. Groups
+ * share no request, so their costs are simply added; a group that no plan can read makes the whole
+ * list cost kNone.
  */
 #include "exhaustiveplan.h"
 
@@ -40,8 +42,29 @@
 
 namespace {
 
+// The cost of points that no plan can read, in characters and in requests alike.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+constexpr PlanCost kNoPlan{kNone, kNone};
+
+// Costs added up. kNone stays kNone, where a plain sum would wrap round to a small number.
+std::size_t plus(std::size_t a, std::size_t b)
+{
+    return a == kNone || b == kNone ? kNone : a + b;
+}
+
+PlanCost plus(const PlanCost &a, const PlanCost &b)
+{
+    return {plus(a.chars, b.chars), plus(a.requests, b.requests)};
+}
+
+Optimum plus(const Optimum &a, const Optimum &b)
+{
+    return {plus(a.leastTime, b.leastTime), plus(a.fewestRequests, b.fewestRequests)};
+}
+
 // Line characters of one request reading the wanted numbers lo..hi of a group; nothing when no
-// request can.
+// request can. A range inside one that a request can read can be read too, which stretchesOf()
+// rests on.
 std::optional<std::size_t> pieceChars(const wire::Protocol &protocol, ReadKind kind,
                                       const device::DeviceType &type, int lo, int hi, bool bitWords)
 {
@@ -64,6 +87,7 @@
     return chars;
 }
 
+// The wanted numbers of points that may share a request: all of them, or one stretch of them.
 struct Group {
     ReadKind kind;
     const device::DeviceType *type;
@@ -90,6 +114,79 @@
     return g;
 }
 
+// The group parted wherever no request can hold two neighbouring wanted numbers. Every plan cuts
+// there, so the stretches may be searched one by one and their costs added. Words 10, 14 and 7990
+// make the stretches 10, 14 and 7990, with 2 + 1 plans to try instead of 4. Where a point bars the
+// cut the group stays whole: no plan can read it, and the search must find that out.
+std::vector<Group> stretchesOf(const Group &g, const wire::Protocol &protocol)
+{
+    std::vector<Group> stretches;
+    for (std::size_t k = 0; k < g.units.size(); ++k) {
+        if (k == 0 || (g.cuttable[k] && !pieceChars(protocol, g.kind, *g.type, g.units[k - 1],
+                                                    g.units[k], true)))
+            stretches.push_back(Group{g.kind, g.type, {}, {}});
+        stretches.back().units.push_back(g.units[k]);
+        stretches.back().cuttable.push_back(g.cuttable[k]);
+    }
+    return stretches;
+}
+
+// One request that a plan may hold.
+struct Piece {
+    std::size_t end;   // the position after its last wanted number
+    std::size_t chars; // its line characters
+};
+
+// For each position k, the requests that may begin at units[k], each priced once. The list is
+// empty where no request can begin.
+std::vector<std::vector<Piece>> piecesOf(const Group &g, const wire::Protocol &protocol)
+{
+    const std::size_t m = g.units.size();
+    std::vector<std::vector<Piece>> pieces(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k > 0 && !g.cuttable[k])
+            continue;
+        for (std::size_t e = k + 1; e <= m; ++e) {
+            if (e < m && !g.cuttable[e])
+                continue;
+            // A request also pays for unwanted numbers inside its range. Words 10 and 14 in one
+            // request, with a sum and not in format 4, cost 25 + 5 * 4 = 45 characters; two
+            // requests cost 2 * 29 = 58.
+            if (const auto chars =
+                    pieceChars(protocol, g.kind, *g.type, g.units[k], g.units[e - 1], true))
+                pieces[k].push_back(Piece{e, *chars});
+        }
+    }
+    return pieces;
+}
+
+// Goes through every plan of a stretch, request by request, and keeps the best of each kind. Both
+// stay empty when there is no plan.
+struct PlanWalk {
+    std::vector<std::vector<Piece>> pieces;
+    std::optional<PlanCost> time, fewest;
+
+    // Every way to go on from position start, the requests before it costing soFar.
+    void from(std::size_t start, const PlanCost &soFar)
+    {
+        if (start == pieces.size()) {
+            settle(soFar);
+            return;
+        }
+        for (const Piece &p : pieces[start])
+            from(p.end, PlanCost{soFar.chars + p.chars, soFar.requests + 1});
+    }
+
+    void settle(const PlanCost &b)
+    {
+        // The tuples compare their first member first, so the second one only settles ties.
+        if (!time || std::tie(b.chars, b.requests) < std::tie(time->chars, time->requests))
+            time = b;
+        if (!fewest || std::tie(b.requests, b.chars) < std::tie(fewest->requests, fewest->chars))
+            fewest = b;
+    }
+};
+
 std::map<std::tuple<std::string, int, char, int>, std::vector<poll::Point>>
 groupsOf(const std::vector<poll::Point> &points)
 {
@@ -103,44 +200,14 @@
 
 Optimum exhaustiveGroup(const std::vector<poll::Point> &group, const wire::Protocol &protocol)
 {
-    const Group g = groupOf(group);
-    const std::vector<int> &units = g.units;
-    const std::size_t m = units.size();
-    std::optional<PlanCost> time, fewest;
-    // Bit k - 1 of cuts means a cut before units[k]. With three units, binary 10 gives one request
-    // for the first two and one for the third. The shift needs m between 1 and 32, and the work
-    // doubles with each further unit.
-    for (std::uint32_t cuts = 0; cuts < (1u << (m - 1)); ++cuts) {
-        PlanCost b;
-        bool valid = true;
-        std::size_t start = 0;
-        for (std::size_t k = 1; k <= m && valid; ++k) {
-            const bool cut = k == m || (cuts >> (k - 1) & 1);
-            if (!cut)
-                continue;
-            if (k < m && !g.cuttable[k]) {
-                valid = false;
-                break;
-            }
-            // A request also pays for unwanted numbers inside its range. Words 10 and 14 in one
-            // request, with a sum and not in format 4, cost 25 + 5 * 4 = 45 characters; two
-            // requests cost 2 * 29 = 58.
-            const auto chars =
-                pieceChars(protocol, g.kind, *g.type, units[start], units[k - 1], true);
-            valid = chars.has_value();
-            b.chars += chars.value_or(0);
-            ++b.requests;
-            start = k;
-        }
-        if (!valid)
-            continue;
-        // The tuples compare their first member first, so the second one only settles ties.
-        if (!time || std::tie(b.chars, b.requests) < std::tie(time->chars, time->requests))
-            time = b;
-        if (!fewest || std::tie(b.requests, b.chars) < std::tie(fewest->requests, fewest->chars))
-            fewest = b;
-    }
-    return {time.value_or(PlanCost{}), fewest.value_or(PlanCost{})};
+    Optimum all;
+    // The work doubles with each further unit of a stretch, but only adds up over the stretches.
+    for (const Group &stretch : stretchesOf(groupOf(group), protocol)) {
+        PlanWalk walk{piecesOf(stretch, protocol), {}, {}};
+        walk.from(0, PlanCost{});
+        all = plus(all, Optimum{walk.time.value_or(kNoPlan), walk.fewest.value_or(kNoPlan)});
+    }
+    return all;
 }
 
 } // namespace
@@ -150,15 +217,16 @@
 {
     std::size_t all = 0;
     for (const auto &[key, members] : groupsOf(points)) {
+        // The whole group, not its stretches: compared with the full search, this one then checks
+        // the parting as well.
         const Group g = groupOf(members);
         const std::size_t m = g.units.size();
         // rest[k]: the least characters for units k.. on, a request beginning at units[k].
-        constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
         std::vector<std::size_t> rest(m + 1, kNone);
         rest[m] = 0;
         // Runs from the last unit to the first, so each rest[e] needed is already final. A
         // position that may not be cut keeps kNone, as no request can begin there. Twenty units
-        // take at most 210 pieces here, against 524288 plans in the full search.
+        // take at most 210 pieces here, against up to 524288 plans in the full search.
         for (std::size_t k = m; k-- > 0;) {
             if (k > 0 && !g.cuttable[k])
                 continue;
@@ -172,21 +240,17 @@
                     rest[k] = std::min(rest[k], *c + rest[e]);
             }
         }
-        all += rest[0];
+        all = plus(all, rest[0]);
     }
     return all;
 }
 
+// All four numbers are kNone when some of the points can be read by no plan.
 Optimum exhaustiveOptimum(const std::vector<poll::Point> &points, const wire::Protocol &protocol)
 {
     Optimum all;
-    for (const auto &[key, g] : groupsOf(points)) {
-        const Optimum o = exhaustiveGroup(g, protocol);
-        all.leastTime.chars += o.leastTime.chars;
-        all.leastTime.requests += o.leastTime.requests;
-        all.fewestRequests.chars += o.fewestRequests.chars;
-        all.fewestRequests.requests += o.fewestRequests.requests;
-    }
+    for (const auto &[key, g] : groupsOf(points))
+        all = plus(all, exhaustiveGroup(g, protocol));
     return all;
 }
 
